When a link ends, the operator gets the terminal back with the line saying that the program ended and, if the line gave up, the reason. Nothing there says how often the line dropped while the link ran, or how long it was down. An operator returning to a link that ran unattended cannot tell a steady line from a flapping one. If the line dropped during the link, the closing text should say how many times and for how long in all, and whether it was still down. A link without drops should close exactly as it does today.

The loop already recognises the moments that matter. `follow_line_events` takes a `dropped` event on a greeted line, clears `line_greeted`, sets `callers_told_down` and tells the callers. A later `line_up` event on an ungreeted line sets `line_greeted` again, shows the Activated line and, if `callers_told_down` is set, tells the callers that the link is back. After that, `callers_told_down` is false and no trace of the outage remains in these variables. At the end, `end_link` prints the ended line and, only when `line_given_up` is set, the reason for giving up.

So the information exists for a moment and is then thrown away. The operator may have seen each event in the message window, but `end_link` clears that window before the closing text is printed. What survives the screen is what goes through `print_after_screen_mode`, so the summary belongs there, next to the ended line.

I need a small tally: the number of drops, the accumulated milliseconds, and the time at which the current outage began. I don't need a separate flag for an outage in progress. `callers_told_down` becomes true in the branch that starts an outage and false in the branch that finishes one, so it already carries that meaning. A second flag would have to be kept in step with it for no gain.

Counting in the existing branches also settles what an outage is. A line that is still logging on when the link starts has `line_greeted` false, so a failure then is not a drop of a working line, just as the callers are not told about it today. If the line drops, reconnects and fails again before it is up, the second `dropped` event finds `line_greeted` false, so the whole stretch counts as one outage. The operator's figures therefore match the notices the callers received.

For the clock I choose `monotonic_milliseconds` over `link_tick_source`. The tick source is replaceable so that tests can drive the idle wait, and a replacement may well advance on each call; extra reads from the event handling could then disturb such a test. The monotonic clock is also a 64-bit count and unaffected by changes to the wall clock. The price is that outage lengths cannot be faked through the tick source, which I accept for a closing summary.

The times are taken when the loop handles the events, not when the serial layer notices them, because the events are queued in between. The difference is probably at most about one pass of the loop, which does not matter for a summary in words. A drop and a return handled in the same batch come out as almost no time at all, so a total under one second needs wording of its own, because "0 seconds" would look like a mistake.

Suppose the line drops twice, for 150000 ms and then for 42700 ms, and the operator ends the link after the second return. Under the present lines the closing text is "Wirebar v1.00b ended." and nothing more. Under the new lines the total is 192700 ms, which is 192 whole seconds, and the next line reads "The line dropped 2 times and was down for 3 minutes 12 seconds in all."

If the link ends during an outage, that outage has to be counted too, or a line that dropped once and never returned would be reported as down for less than a second. `end_link` therefore adds the running outage before anything else. Doing it first keeps the goodbye, which may spend time waiting for a line that takes nothing, out of the figure. `callers_told_down` stays set, so the report can add "It was still down when the link ended." With a single drop 40000 ms before the end, the operator reads "The line dropped 1 time and was down for 40 seconds in all." followed by that sentence.

A drop that is first reported while the link is already saying goodbye is not counted. The tally is closed by then, and a remote hanging up after the goodbye says nothing about how steady the line was while the link ran.

The length is given in its largest unit and the one directly below it, with smaller parts cut off. That keeps the line short after a long run: 3605 seconds becomes "1 hour", because there are no whole minutes to add and five seconds do not matter at that scale. `count_of` already handles singular and plural, so I use it for the units as well as for the number of drops.

I considered putting the length into the notice that tells the callers the link is back. That would change a text other nodes receive, and it would still leave the operator without a total. The callers' notices and the ended line keep their wording. The outage report goes between the ended line and the give-up reason, so the reason still comes last when there is one.

`start_link` resets the tally beside `callers_told_down` and `line_given_up`, so a second `run_link` in the same process begins at zero. A test should pin down that a link without drops adds nothing after the ended line, that a drop and a return give one drop without the still-down sentence, and that ending during an outage gives that sentence. It should also check that a second `dropped` event before the line is up does not raise the count. Exact lengths are better left out of such tests, because the clock is real.

@@ -42,11 +42,63 @@
 bool callers_told_down = false;
 bool line_given_up = false;
 
+// The outages since the link started, for the closing report.  One runs
+// while callers_told_down is set; its time is added when it is over.
+struct outage_tally {
+    unsigned drops = 0;
+    std::int64_t down_ms = 0;        // the outages that are over, together
+    std::int64_t down_since_ms = 0;  // when the last one began
+};
+outage_tally outages;
+
 Text announcement(const char* what) {
     return marked_line(Text(" ") + program_name_and_version + what);
 }
 
 void tell_callers(const char* notice) { broadcast_from_link(Text(notice)); }
+
+void begin_outage() {
+    ++outages.drops;
+    outages.down_since_ms = monotonic_milliseconds();
+}
+
+// Adds the outage that began last to the time in all; once for each.
+void add_outage_time() {
+    outages.down_ms += monotonic_milliseconds() - outages.down_since_ms;
+}
+
+// A length of time in its largest unit and the one below it: "3 minutes
+// 12 seconds", "1 hour"; what is smaller is cut off.
+std::string time_in_words(std::int64_t ms) {
+    struct time_unit {
+        unsigned long long seconds;
+        const char* name;
+    };
+    constexpr time_unit units[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    auto seconds = static_cast<unsigned long long>(ms / 1000);
+    if (seconds == 0) return "less than a second";
+    std::string words;
+    bool largest_found = false;
+    for (const time_unit& unit : units) {
+        unsigned long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) words += (words.empty() ? "" : " ") + count_of(count, unit.name);
+        if (largest_found) break;
+        largest_found = count != 0;
+    }
+    return words;
+}
+
+// How often the line dropped and how long it was down, for the operator to
+// read after the screen is gone; nothing when it never dropped.
+void print_outages() {
+    if (outages.drops == 0) return;
+    print_after_screen_mode("The line dropped " + count_of(outages.drops, "time") +
+                            " and was down for " + time_in_words(outages.down_ms) +
+                            " in all.");
+    if (callers_told_down) print_after_screen_mode("It was still down when the link ended.");
+}
 
 // Returns the first tick reference.
 std::int32_t start_link() {
@@ -64,6 +116,7 @@
     line_greeted = line_passes_traffic();
     callers_told_down = false;
     line_given_up = false;
+    outages = outage_tally{};
     if (line_greeted) {
         send_string(com_port, "\r", 0);
         delay(100);
@@ -79,11 +132,15 @@
         if (event == line_event::dropped && line_greeted) {
             line_greeted = false;
             callers_told_down = true;
+            begin_outage();
             tell_callers(line_down_notice);
         } else if (event == line_event::line_up && !line_greeted) {
             line_greeted = true;
             show_and_send(announcement(" Activated "), "Sent", false);
-            if (callers_told_down) tell_callers(line_back_notice);
+            if (callers_told_down) {
+                add_outage_time();
+                tell_callers(line_back_notice);
+            }
             callers_told_down = false;
         } else if (event == line_event::given_up) {
             line_given_up = true;
@@ -157,6 +214,9 @@
 }
 
 void end_link() {
+    // An outage that still runs is counted up to here, without the time the
+    // goodbye takes.
+    if (callers_told_down) add_outage_time();
     set_send_wait_limit(ending_send_wait_ms);
     set_line_greeting("");
     send_string(com_port, "\r", 0);
@@ -177,6 +237,7 @@
     std::string ended = std::string(program_name_and_version) + " ended.";
     write_line(ended);
     print_after_screen_mode(ended);
+    print_outages();
     // Why a line gave up outlasts the screen (a log has it already).
     if (line_given_up) print_after_screen_mode(line_given_up_text());
 }
